The launcher process tests check the login client's command line, but only the self-update run checks how many times the client was started. In any other run, a Launcher that started it twice would still pass. There is also no run that starts the Launcher with several arguments and replaces a launch file without a self-update. Please make every run here expect exactly one recorded login client start. Please also cover a run with several arguments that replaces one launch file, leaves Launcher.exe alone and hands the arguments on complete and in order.

ExpectStarterResult is where a run's outcome is judged from the login client's side. At present it asks StarterCommandLine for the command line, waiting up to 60000 ms, and compares it with the given prefix followed by " -e " and the update code. StarterCommandLine returns only the command line of the record's first complete line, so the helper cannot notice anything that comes after that line.

The self-update test closes this gap for itself. It reads starter-record.txt again and expects exactly one newline, with the message that there is one login client start, by the new Launcher. Nothing about that rule belongs to self-updates alone: a player who gets two login clients after an ordinary update has the same problem. The helper is the right home for the count, because its job is already to judge the start.

Suppose the record holds two complete lines, and both carry the command line "  -u 0 -e 0". With the prefix "  -u 0" and code 0, the present helper sees the first line, finds it equal to the expected text and passes. With the count in place, the same record has two newlines where one is expected, so the helper fails and prints the record. A record with one such line passes both before and after.

To do this, the helper has to hold the whole record instead of one extracted string. The base fixture already offers StarterRecord, which waits for a record that ends in a complete line, and CommandLineOf, which takes the first line's command line from it. StarterCommandLine is just those two combined, so calling them separately keeps the same wait and the same comparison. Using one string for both checks also means that they judge the same state of the file. If no record arrives within the wait, the command line is empty and the count is 0, so both expectations fail, which is the right answer.

The alternative is to copy the newline count into each test, as the self-update test does now. That repeats the file name and the counting, and the next test added could easily forget it. Once the helper counts, the separate block in the self-update test says the same thing twice, so I move it rather than keep both. The helper reads the record slightly earlier than that block does, since the block comes after the checksum checks. Neither version waits for a late second start, so a client started well after the first line is complete can escape both.

The second gap is the arguments. The Launcher keeps the text after the program name and later extends it with " -u 0", and the login client should receive that text whole. I want a run where this is tested together with an ordinary file replacement, with more than one word, so that a Launcher passing on only the first word is caught. Starting it with "--from-test second third" should give " --from-test second third -u 0 -e 0". If only the first word survived, the client would see " --from-test -u 0 -e 0", and the comparison would fail.

That run needs proof that it really updated something, otherwise it would only show the arguments on an idle path. The server sends game.dat only while the second checksum differs from that of the new contents. The test then expects the first request to carry the checksums of Launcher.exe and the old game.dat, the new bytes to be on disk, and Launcher.exe to be unchanged. I look at the first request rather than the last, because the Launcher may ask again after an update, and I do not want to depend on how many requests it makes.

I deliberately use plain words without quotes and keep them short. The kept command line is cut to 254 characters, and how a whole run behaves beyond that length is a separate question that needs checking before a test claims anything about it. The comment at the top names each kind of run in the file, so it should mention the run with arguments too.

@@ -1,8 +1,8 @@
 // Whole runs of the real Launcher.exe against the in-test version server: a run with
-// nothing to update, one that replaces launch files, one with Chinese names, a
-// self-update through the command shell, and a server that stalls in the middle of a
-// file. The runtime mark and the font are in place, so the environment stage passes and
-// every run ends with the update's own result.
+// nothing to update, one that replaces launch files, one started with arguments, one with
+// Chinese names, a self-update through the command shell, and a server that stalls in the
+// middle of a file. The runtime mark and the font are in place, so the environment stage
+// passes and every run ends with the update's own result and one login client start.
 #include "common/md5.h"
 #include "tests/launcher/environment_test_util.h"
 #include "tests/support/launcher_run.h"
@@ -34,13 +34,16 @@
         env_test::RemoveVcrtMark(true);
         env_test::RemoveInstalledFont();
     }
-    // The login client's whole command line: the carried arguments and the update's
-    // result code (the environment stage has nothing to do and must not fail).
+    // The login client's one start and its whole command line: the carried arguments and
+    // the update's result code (the environment stage has nothing to do and must not fail).
     void ExpectStarterResult(const std::string &commandLinePrefix, int updateCode)
     {
-        std::string commandLine = StarterCommandLine(60000);
+        std::string record = StarterRecord(60000);
         std::string log = Log();
-        EXPECT_EQ(commandLinePrefix + " -e " + std::to_string(updateCode), commandLine);
+        EXPECT_EQ(commandLinePrefix + " -e " + std::to_string(updateCode),
+                  CommandLineOf(record));
+        EXPECT_EQ(1, std::count(record.begin(), record.end(), '\n'))
+            << "one login client start, whatever the update did: " << record;
         EXPECT_EQ(std::string::npos, log.find("Fail on config environment.")) << log;
         EXPECT_EQ(updateCode != 0, log.find("Fail on update file.") != std::string::npos) << log;
     }
@@ -88,6 +91,28 @@
     std::string ini = ReadFileText(folder + "Launcher.ini");
     EXPECT_NE(std::string::npos, ini.find("filename2=readme.txt")) << ini;
     EXPECT_NE(std::string::npos, ini.find("count=3")) << ini;
+}
+
+// Several arguments, and an update that replaces a file but not the Launcher: the login
+// client gets the arguments whole and in order.
+TEST_F(LauncherRun, ArgumentsReachTheLoginClientAfterAnUpdate)
+{
+    Install("[LaunchFile]\r\ncount=2\r\nfilename0=Launcher.exe\r\nfilename1=game.dat\r\n");
+    WriteFileText(folder + "game.dat", "old game data");
+    std::string newGame(50000, 'n');
+    content.launchFiles = [=](const std::string &checksums) {
+        std::vector<std::string> files;
+        if (checksums.substr(16, 16) != Md5Of(newGame))
+            files.push_back(FileMessage(1, "game.dat", newGame));
+        return files;
+    };
+    EXPECT_EQ(0, Run("--from-test second third"));
+    ExpectStarterResult(" --from-test second third -u 0", 0);
+    std::vector<std::string> checksums = LaunchFileRequests();
+    ASSERT_FALSE(checksums.empty());
+    EXPECT_EQ(Md5Of(launcherBytes) + Md5Of("old game data"), checksums.front());
+    EXPECT_TRUE(ReadFileText(folder + "game.dat") == newGame);
+    EXPECT_TRUE(launcherBytes == ReadFileText(folder + "Launcher.exe"));
 }
 
 // In a folder with a Chinese name: a launch file in a Chinese-named subfolder is read for
@@ -150,9 +175,6 @@
     ASSERT_GE(checksums.size(), 2u);
     EXPECT_EQ(Md5Of(launcherBytes), checksums.front());
     EXPECT_EQ(Md5Of(newLauncher), checksums.back());
-    std::string record = ReadFileText(folder + "starter-record.txt");
-    EXPECT_EQ(1, std::count(record.begin(), record.end(), '\n'))
-        << "one login client start, by the new Launcher";
 }
 
 TEST_F(LauncherRun, ServerStallingMidFileLeavesFilesUntouched)
